On the win that completes a round of the theme reward, the progress bar in the level-complete popup runs the wrong way. It starts at 87% and slides straight back to 0%, so the win that finishes the round looks like lost progress, and the player never sees a full bar. On such a win the bar should climb to 100%, stay there briefly, and then empty for the next round, with the percentage label matching it throughout. It should still take 0.3 seconds in total and end at 0%. Other wins should look exactly as they do now.

The fault comes from two correct functions whose results are joined by one straight tween. FillBefore gives the bar's position before the win, FillAfter gives the position it rests at afterwards, and FillAnimation tweens from wherever the bar stands to FillAfter. For most completion counts the second value is one step above the first. For a multiple of kInterval the second value is 0, so the straight line between them runs downwards.

With an interval of 8, take a count of 8. FillBefore computes (0 - 1) / 8, finds it negative and returns 7/8, so Awake puts the bar at 0.875 and the label at 87%. FillAfter returns 0. FillAnimation then runs a linear tween of 0.3 seconds from 0.875 to 0, and halfway through the label reads 43%. The round's last step, from 7/8 to 8/8, never appears anywhere.

For comparison, a count of 3 gives 0.25 before and 0.375 after, so the label runs from 25% to 37%. That case is right today and must come out of the new code unchanged, with the same target, the same duration and the same linear ease. Whatever I do for the completing win therefore has to be a separate path through FillAnimation, not a new general motion for every win.

The tempting fix is to make FillAfter return 1 for a multiple of the interval. I reject it for two reasons. The popup tests compare Percent of FillBefore and Percent of FillAfter with expected strings for given counts, so the value of FillAfter is something other code relies on. The value is also right for its purpose, because the next round does start from an empty bar. What is missing is the point the bar passes on the way, not the place where it ends.

So I describe a win by three positions instead of two: where the bar starts, the highest point it reaches, and where it comes to rest. I count them in whole steps of the interval. A count of 3 gives 2, 3 and 3, and a count of 8 gives 7, 8 and 0. A win completes a round when the highest point and the resting point differ, so FillAnimation can ask that question without a modulo of its own.

FillBefore and FillAfter then read the first and the last of those positions, which keeps the round arithmetic in one place. The results must stay the same. The remainder less one is used when the remainder is above zero, and kInterval - 1 is used otherwise. The old code reaches the same outcome by computing a negative fraction and replacing it. A count of 0 therefore still gives 7/8 before and 0 after, and I let it follow the completing path, since its two end positions are the same as those for 8.

The motion for a completing win needs two tweens on the same Image: one from 7/8 up to full, and one from full down to empty. Between them I want a short stand at the top, because a bar that turns round the instant it touches 100% hardly reads as full. The existing 0.3 seconds becomes the total for all three parts: 0.12 for the rise, 0.08 for the stand, and the remaining 0.1 or so for the drain.

Keeping that total is deliberate. The stand could be longer and more comfortable to watch, but then the bar would settle later than it does today, and anything that follows the entry animation or waits for the bar would probably have to be looked at again. The step being climbed is small, so a quick rise is enough. I derive the drain time from the other two and assert at compile time that it stays positive, so that a later change to the rise or the stand cannot silently use up the whole budget.

The drain could be started from the OnComplete callback of the rise. I prefer to create both tweens at once and give the second a Delay equal to the rise plus the stand. A tween reads its start value at its first update after its delay has run out, so the drain picks up the full bar rather than the 0.875 that the bar holds when the tween is made. This also avoids adding up to a frame of slip at a callback, and it needs no further captured state.

One case deserves care with the delayed form. A single very long frame could carry both tweens past their ends in the same update. If tweens are advanced in creation order, the rise writes 1 first and the drain writes 0 after it, which is the correct final state. That order is the probable one, but it still has to be checked, because the reverse order would leave the bar full after such a frame. With ordinary frame lengths the two tweens do not compete, as the stand of 0.08 seconds lies between them.

The label should keep reading the bar's own fillAmount, as the present OnUpdate callback does. Both motions need that callback, so the tween, its linear ease and the label update move into one helper that returns the tween handle. The callback goes on holding Refs and testing both on each call, because a tween may outlive the widgets. During the stand nothing has to write the label, since the last advance of the rise has already set it.

Percent needs no new arithmetic. At a full bar it computes the floor of 100 plus a hair and returns 100%, a value that it has never had to show in this popup's animation before. Its comment gives 87 and 50 as examples, so I add the full bar there. In Awake the starting position is still FillBefore, which is right for a completing win too. The comment at that step should say so, because otherwise a reader may wonder why the popup does not open with a full bar.

With the new code, a count of 8 starts at 87%, reads 93% halfway through the rise, at 0.06 seconds, and is at 100% from 0.12 to 0.2 seconds. It then falls through about 50% at 0.25 seconds and ends at 0% at about 0.3. The old code shows 43% at 0.15 seconds, a moment when the new code is standing at 100%. A count of 16 behaves in the same way.

A test should run the popup with a count of 8, step the frames and check that the label reads 100% at some point, that the label agrees with Percent of the bar's fill after each frame, and that the bar finally rests at 0%. A second case with a count of 3 should check that the label never falls and that it ends at 37%. The existing comparisons for FillBefore and FillAfter already pin the end positions, so they need no change.

@@ -4,6 +4,10 @@
  * exposed methods, which only display what is already decided, apart from the swinging arrow,
  * which keeps rewriting rewardMultiplier. The video button stops that swing, and the reward
  * callback later pays givenCoin times the multiplier left standing.
+ *
+ * The theme-progress bar moves one step per win. The win that completes a round, a multiple of the
+ * interval, first runs the bar up to full and then empties it for the next round. Either way the
+ * movement takes kBarSeconds.
  */
 #include "screens/LevelCompleteRewardCoinController.h"
 
@@ -37,27 +41,70 @@
 
 GameManager& Game() { return *GameManager::Instance; }
 
+// How long the theme-progress bar takes to settle after a win, whichever way it moves.
+constexpr float kBarSeconds = 0.3f;
+// The win that completes a round divides that time into three parts: up to full, a short stand
+// there, and down to empty in what is left.
+constexpr float kBarRiseSeconds = 0.12f;
+constexpr float kBarHoldSeconds = 0.08f;
+constexpr float kBarDrainSeconds = kBarSeconds - kBarRiseSeconds - kBarHoldSeconds;
+static_assert(kBarDrainSeconds > 0.f, "the rise and the stand must leave time for the drain");
+
+// What one win does to the bar, in steps of which kInterval make a full bar. With an interval of
+// 8, the third completion goes from 2 to 3 and rests there; the eighth goes from 7 to 8 and rests
+// at 0, where the next round begins.
+struct BarMove {
+    int from;
+    int peak;
+    int rest;
+
+    bool CompletesRound() const { return peak != rest; }
+};
+
+BarMove MoveFor(int completed)
+{
+    const int rest = completed % kInterval;
+    const int from = rest > 0 ? rest - 1 : kInterval - 1;
+    return {from, from + 1, rest};
+}
+
+float StepsToFill(int steps) { return static_cast<float>(steps) / static_cast<float>(kInterval); }
+
+// Moves the bar to `target` at a steady pace from wherever it stands when the tween begins. The
+// label follows the bar's own fill, so the two stay in step.
+engine::tween::Tween MoveBar(engine::ui::Image& fill, const engine::Ref<engine::ui::Text>& fillText, float target,
+                             float seconds)
+{
+    // The update callback holds Refs, not raw pointers, and tests both on each call, since the
+    // tween may outlive the widgets.
+    engine::Ref<engine::ui::Image> bar(fill);
+    engine::Ref<engine::ui::Text> label(fillText);
+    return engine::ui::TweenFillAmount(fill, target, seconds)
+        .Ease(engine::tween::Ease::Linear)
+        .OnUpdate([bar, label] {
+            if (bar && label) label->SetText(LevelCompleteRewardCoinController::Percent(bar->fillAmount()));
+        });
+}
+
 }  // namespace
 
-// The count already includes this win, so one is taken off after the modulo. With an interval of
-// 8, 3 completions give (3 - 1) / 8 = 0.25. At 8 the modulo is 0 and the result would be -0.125,
-// which is replaced by 7/8, the last step before a full bar.
+// The count already includes this win, so the bar stood one step lower. With an interval of 8,
+// 3 completions give 2/8 = 0.25, and 8 give 7/8, the last step before a full bar.
 float LevelCompleteRewardCoinController::FillBefore(int completed)
 {
-    const float f = static_cast<float>(completed % kInterval - 1) / static_cast<float>(kInterval);
-    return f < 0.f ? static_cast<float>(kInterval - 1) / static_cast<float>(kInterval) : f;
-}
-
-// With an interval of 8, 3 completions give 0.375. A multiple of the interval gives 0, not 1, so
-// this never returns a full bar.
+    return StepsToFill(MoveFor(completed).from);
+}
+
+// Where the bar comes to rest. With an interval of 8, 3 completions give 0.375. A multiple of the
+// interval gives 0, not 1: the full bar is only passed on the way, in FillAnimation.
 float LevelCompleteRewardCoinController::FillAfter(int completed)
 {
-    return static_cast<float>(completed % kInterval) / static_cast<float>(kInterval);
+    return StepsToFill(MoveFor(completed).rest);
 }
 
 std::string LevelCompleteRewardCoinController::Percent(float fill)
 {
-    // Rounded down, with a hair of room so 0.875 reads 87 and 0.5 reads 50 exactly.
+    // Rounded down, with a hair of room so 0.875 reads 87, 0.5 reads 50 and a full bar 100.
     return std::to_string(static_cast<int>(std::floor(fill * 100.f + 1e-4f))) + "%";
 }
 
@@ -88,7 +135,8 @@
     // while 8 and 11 both make it.
     if (!(n <= 10 && n % 2 != 0))
         if (auto* ads = Ads::AdsManager::inst.get()) ads->RequestInterstitialAd(false);
-    // 4. The theme-progress bar where it stood before this win.
+    // 4. The theme-progress bar where it stood before this win. A win that completes a round also
+    // starts one step short of full, and FillAnimation shows that last step.
     const float start = FillBefore(CommonGameData::CurrentCompletedLevel());
     if (auto* fill = fillImage.get()) fill->SetFillAmount(start);
     if (auto* text = fillAmountText.get()) text->SetText(Percent(start));
@@ -134,16 +182,16 @@
 {
     engine::ui::Image* fill = fillImage.get();
     if (!fill) return;
-    // The update callback holds Refs, not raw pointers, and tests both on each call, since the
-    // tween may outlive the widgets. The label follows the bar's own fill, so the two stay in
-    // step: for the third of 8 completions it runs from 25% to 37%.
-    engine::Ref<engine::ui::Image> bar(fill);
-    engine::Ref<engine::ui::Text> label(fillAmountText);
-    engine::ui::TweenFillAmount(*fill, FillAfter(CommonGameData::CurrentCompletedLevel()), 0.3f)
-        .Ease(engine::tween::Ease::Linear)
-        .OnUpdate([bar, label] {
-            if (bar && label) label->SetText(Percent(bar->fillAmount()));
-        });
+    const BarMove move = MoveFor(CommonGameData::CurrentCompletedLevel());
+    if (!move.CompletesRound()) {
+        // For the third of 8 completions the label runs from 25% to 37%.
+        MoveBar(*fill, fillAmountText, StepsToFill(move.rest), kBarSeconds);
+        return;
+    }
+    // For the eighth it runs from 87% to 100%, stands there, and goes down to 0%. The second tween
+    // is made now but reads its start only once its delay has run out, so it begins at the full bar.
+    MoveBar(*fill, fillAmountText, StepsToFill(move.peak), kBarRiseSeconds);
+    MoveBar(*fill, fillAmountText, StepsToFill(move.rest), kBarDrainSeconds).Delay(kBarRiseSeconds + kBarHoldSeconds);
 }
 
 // The tween is kept in a member so that WatchVideoButton can stop it. The callback checks its Ref
